When a reservation does not fit the rest of the current stream chunk, that chunk is given up even if it is almost empty. One large vertex buffer among small draws therefore uses up chunks quickly. A free chunk is also taken by position, so small draws can occupy an oversized one. At the size bound the stream waits for the first suitable chunk in the list, which may be the one retired last, although the file promises the oldest. Large reservations should leave a mostly empty chunk in use, free chunks should be matched to the size needed, and the wait should be the shortest one.

StreamReserve hands out bytes from one current chunk, g.streamChunk, at g.streamPos. If the request does not fit in what is left, the present code marks the chunk retired, fences it when it holds no windows, and sets g.streamChunk to -1. It never asks how much of the chunk is unused. One large request is enough to throw away almost a whole chunk.

Take a 4 MiB chunk with g.streamPos at 65536 and a 4 MiB window to reserve. The room left is 4128768 bytes and the request is 4194304, so the chunk is retired with one sixty-fourth of it used. The window then takes another chunk, and if that is 4 MiB too, g.streamPos becomes 4194304. The next small memory draw finds no room there either, retires that chunk as well and needs a third one.

With the new lines the same window finds at least half a chunk left in the current one. It takes a chunk of its own, and g.streamChunk and g.streamPos stay as they are. The next memory draw with a stride of 16 goes to offset 65536 of the chunk that was open before. Two chunks are in play instead of three, and the small draws keep filling the one they started.

The limit for keeping a chunk open is kKeepOpen, half of kChunkBytes, compared with the room left and not with the size of the request. A request that keeps the chunk open by this test is already larger than the room left, so it is larger than 2 MiB, and two such requests could not share a 4 MiB chunk anyway. Giving it a chunk of its own therefore costs nothing that a second one of its kind could have used.

I considered testing the request size alone, but that hurts an ordinary steady pattern. Suppose a 3 MiB window and a few small draws come each frame. The second window meets a chunk with less than 1 MiB left, and retiring that chunk is right, because two chunks can then alternate. Keeping it open would call for a third chunk. With the test on the room left, a chunk at g.streamPos 3145728 is still retired when 3 MiB is asked for, exactly as now.

The fence needs care. A memory draw reads its bytes after StreamReserve has returned, so a fence made inside that call would come before the draw and would pass too early. I therefore remember the separate chunk in sideChunk, leave its retired flag false, and retire it at the start of the next reservation. By then its draw should have been issued. The present code relies on the same order, because it too fences a chunk when a later reservation moves past it.

Windows fit this scheme. A buffer that discards calls StreamReleaseWindow and then StreamReserve. If the chunk is still waiting in sideChunk when its window is released, it is not retired yet, so the release only lowers the count, and the following reservation retires and fences it. If it was retired earlier while the window was still there, the release makes the fence. Both orders place the fence after the draws issued so far.

The choice among free chunks is the second weakness. The loop takes the first one in the vector with size at least bytes that Free accepts. If a 16 MiB chunk stands before a 4 MiB one and both are free, a draw of 1 KiB takes the 16 MiB chunk, and the next 16 MiB buffer may find nothing and have to make new storage. The new loop takes the smallest chunk that holds the request. Among equal sizes the earlier index still wins, so a stream made only of 4 MiB chunks chooses as it does today.

Smallest fit also keeps the fence polling modest. A chunk is polled only when it is large enough and smaller than the best found so far, so once a 4 MiB chunk is picked, other chunks of that size or larger are skipped without a call to Free. With mixed sizes there may be a few more polls than today, which is a small price for keeping large storage available.

The wait at the bound is the third problem. When total reaches kStreamLimit and nothing is free, the present loop waits for the first suitable chunk by index. Say chunk 0 has been waited for, refilled and retired again while the graphics processor is still behind. The next time round, chunk 0 comes first in the loop although its fence is the newest, so the wait covers nearly all the queued work. Chunk 1, fenced much earlier, would have been ready sooner.

Index order cannot tell the age of a fence once chunks are reused, and the StreamChunk record has no field for it. The record is declared in the shared header, so I keep a parallel vector in this file, fenceOrder, filled by Fence from a running count. Oldest returns the retired chunk without windows and with enough bytes whose number is lowest. If chunk 0 carries 9 and chunk 1 carries 7, the new code waits for chunk 1 where the present code waits for chunk 0. Fences in one context pass in the order they were made, so that is the shortest wait.

To number fences, Fence has to know the chunk's index, so it takes the index instead of a reference, and StreamReleaseWindow passes the one it already has. Retire combines the flag and the conditional fence, because that pair is now needed in two places. StreamRelease must also clear sideChunk and the fence numbers, otherwise an index from the old device could retire a chunk of the next one.

Two things differ at the edges. If the wait for the oldest chunk fails, the code goes on to make a new chunk instead of trying the others, since a failed wait points to an error that the others would probably share. At the bound, a large request that leaves the current chunk open no longer has that chunk as a candidate to wait for. If every other chunk holds windows, the stream can grow by a chunk where it would have waited before. I accept that, because the open chunk still serves the draws that follow.

A test should reserve a small range, then 4 MiB, then another small range, and check that both small ranges share a chunk and that g.streamChunk has not moved. A second case should start above half a chunk used and expect the current chunk to be retired as before. A third should reserve without a window, reserve again, and check that the separate chunk is then retired with a fence. With free chunks of two sizes, a small reservation that needs a new chunk should get the smaller one. The order of waiting is harder to observe from outside, but the signatures that callers use do not change.

@@ -16,11 +16,17 @@
 // free a new one is made: the stream grows to what the frames in flight use,
 // up to a bound beyond which it waits for the oldest chunk instead.
 //
+// A reservation that does not fit what is left of the current chunk moves the
+// stream on to another one. While half a chunk or more is left it takes a
+// chunk of its own instead, and the current one stays open for the smaller
+// reservations that follow: one big buffer does not use up two chunks.
+//
 // With buffer storage (GL 4.4 or ARB_buffer_storage) every chunk is mapped
 // once, persistently and coherently, and a lock is an address; without it a
 // lock maps the range unsynchronised and the unlock flushes what was written.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Graphics/gl/GraphicsDevice.h"
 
@@ -34,12 +40,38 @@
 // rather than making another.
 constexpr uint64_t kStreamLimit = uint64_t{256} << 20;
 constexpr uint64_t kWindowAlign = 256;
+// With this much of the current chunk left, a reservation that does not fit
+// it takes a chunk of its own. Such a reservation is bigger than half a
+// chunk, so two of them could not have shared one anyway.
+constexpr uint64_t kKeepOpen = kChunkBytes / 2;
+
+// The chunk the last reservation took for itself beside the current one, -1
+// none. The draw that reads it is issued after StreamReserve returns, so it
+// is the next reservation that retires it.
+int32_t sideChunk = -1;
+
+// The number of each chunk's last fence, by chunk index, counted from 1 in
+// the order the fences were made; a chunk never fenced has 0 or no entry.
+std::vector<uint64_t> fenceOrder;
+uint64_t fenceCount = 0;
 
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-void Fence(Device::StreamChunk& c) {
+// Puts a chunk's fence after the draws issued so far.
+void Fence(size_t i) {
+    Device::StreamChunk& c = g.chunks[i];
     if (c.fence) glDeleteSync(c.fence);
     c.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fenceOrder.size() <= i) fenceOrder.resize(g.chunks.size());
+    fenceOrder[i] = ++fenceCount;
+}
+
+// Reservations have moved past a chunk. While a window lies in it the fence
+// waits for the window's release (StreamReleaseWindow).
+void Retire(size_t i) {
+    Device::StreamChunk& c = g.chunks[i];
+    c.retired = true;
+    if (c.windows == 0) Fence(i);
 }
 
 // Whether a retired chunk may be written again; polls its fence.
@@ -67,6 +99,24 @@
         c.fence = nullptr;
     }
     return true;
+}
+
+// The retired chunk without windows and of at least that many bytes whose
+// fence was made first, -1 when there is none. Fences pass in the order they
+// were made, so waiting for it is the shortest wait; the index says nothing
+// about age, since chunks are used again.
+int32_t Oldest(uint64_t bytes) {
+    int32_t oldest = -1;
+    uint64_t first = 0;
+    for (size_t i = 0; i < g.chunks.size(); ++i) {
+        const Device::StreamChunk& c = g.chunks[i];
+        if (!c.retired || c.windows > 0 || c.size < bytes) continue;
+        const uint64_t order = i < fenceOrder.size() ? fenceOrder[i] : 0;
+        if (oldest >= 0 && order >= first) continue;
+        oldest = static_cast<int32_t>(i);
+        first = order;
+    }
+    return oldest;
 }
 
 bool MakeChunk(uint64_t bytes, Device::StreamChunk* out) {
@@ -98,6 +148,12 @@
 
 bool StreamReserve(uint64_t bytes, uint64_t align, bool window, int32_t* chunk, uint64_t* offset) {
     if (bytes == 0 || align == 0) return false;
+    if (sideChunk >= 0) {
+        // The draw it was taken for has been issued by now.
+        Retire(static_cast<size_t>(sideChunk));
+        sideChunk = -1;
+    }
+    bool side = false;  // the current chunk stays open beside the one picked
     if (g.streamChunk >= 0) {
         const uint64_t at = RoundUp(g.streamPos, align);
         if (at <= g.chunks[static_cast<size_t>(g.streamChunk)].size &&
@@ -108,20 +164,28 @@
             if (window) ++g.chunks[static_cast<size_t>(g.streamChunk)].windows;
             return true;
         }
-        Device::StreamChunk& c = g.chunks[static_cast<size_t>(g.streamChunk)];
-        c.retired = true;
-        if (c.windows == 0) Fence(c);
-        g.streamChunk = -1;
+        const size_t current = static_cast<size_t>(g.streamChunk);
+        const uint64_t size = g.chunks[current].size;
+        side = size - std::min(at, size) >= kKeepOpen;
+        if (!side) {
+            Retire(current);
+            g.streamChunk = -1;
+        }
     }
     int32_t pick = -1;
     uint64_t total = 0;
     for (size_t i = 0; i < g.chunks.size(); ++i) {
         total += g.chunks[i].size;
-        if (pick < 0 && g.chunks[i].size >= bytes && Free(g.chunks[i])) pick = static_cast<int32_t>(i);
+        // The smallest free chunk that holds the bytes (the first of equals):
+        // the big ones stay for the reservations that need them.
+        const uint64_t size = g.chunks[i].size;
+        if (size < bytes) continue;
+        if (pick >= 0 && size >= g.chunks[static_cast<size_t>(pick)].size) continue;
+        if (Free(g.chunks[i])) pick = static_cast<int32_t>(i);
     }
     if (pick < 0 && total >= kStreamLimit) {
-        for (size_t i = 0; i < g.chunks.size() && pick < 0; ++i)
-            if (g.chunks[i].size >= bytes && WaitFor(g.chunks[i])) pick = static_cast<int32_t>(i);
+        pick = Oldest(bytes);
+        if (pick >= 0 && !WaitFor(g.chunks[static_cast<size_t>(pick)])) pick = -1;
     }
     if (pick < 0) {
         Device::StreamChunk c;
@@ -130,8 +194,12 @@
         pick = static_cast<int32_t>(g.chunks.size() - 1);
     }
     g.chunks[static_cast<size_t>(pick)].retired = false;
-    g.streamChunk = pick;
-    g.streamPos = bytes;
+    if (side) {
+        sideChunk = pick;
+    } else {
+        g.streamChunk = pick;
+        g.streamPos = bytes;
+    }
     *chunk = pick;
     *offset = 0;
     if (window) ++g.chunks[static_cast<size_t>(pick)].windows;
@@ -155,7 +223,7 @@
     if (chunk < 0 || static_cast<size_t>(chunk) >= g.chunks.size()) return;
     Device::StreamChunk& c = g.chunks[static_cast<size_t>(chunk)];
     if (c.windows > 0) --c.windows;
-    if (c.retired && c.windows == 0) Fence(c);
+    if (c.retired && c.windows == 0) Fence(static_cast<size_t>(chunk));
 }
 
 GLuint StreamName(int32_t chunk) { return g.chunks[static_cast<size_t>(chunk)].name; }
@@ -198,6 +266,9 @@
         glDeleteBuffers(1, &c.name);  // unmaps a persistent mapping
     }
     g.chunks.clear();
+    sideChunk = -1;
+    fenceOrder.clear();
+    fenceCount = 0;
     g.streamChunk = -1;
     g.streamPos = 0;
 }
